From the keyboard, the edit box gives no way to look at another part of the text while the caret stays put. Ctrl with Up, Down, PageUp or PageDown does nothing in the box unless the platform binds that key to a caret move. Please make Ctrl+Up and Ctrl+Down scroll the view by one line, and Ctrl+PageUp and Ctrl+PageDown by one page, leaving caret and selection alone. The box then consumes these key presses instead of passing them to its parent. Existing platform bindings and window shortcuts on the same keys should keep precedence.

The end of the key handling shows the gap. The last branch that uses a key requires that neither Ctrl nor Meta is held and that IsTypable accepts the text. Ctrl+Down fails that test, so unless an earlier branch has matched it as a platform binding, it reaches the final else and the function returns false. The box makes no use of the key, and the user sees nothing happen. To read a passage further down, a keyboard user has to move the caret there and then find the way back.

The box already has the operation I need. setFirstLine brings the layout up to date, clamps the requested line between 0 and maxFirstLine(), and repaints the viewport. It writes firstLine_ and assigns neither caret_ nor anchor_. So the feature is mostly a matter of mapping four keys to a signed number of lines and passing firstLine_ plus that number to setFirstLine. I do not want to go through a caret move, because that would change the very position the user wants to keep.

I put the mapping in a small function in the anonymous namespace, ScrollLines, which takes the key event and the page size. It returns -1 or 1 for Up and Down, minus or plus the page for PageUp and PageDown, and 0 for anything else. Since 0 means that the key does not scroll, the caller can test and use the result in one condition. The page size is fullLinesInView(), so a page is the number of lines that fit completely. That value should be at least 1, which means that a page key cannot be mistaken for an unrelated key.

The modifier test has to be exact. Ctrl must be held, and Shift, Alt or Meta in addition makes it a different key, which continues to be handled as it is today. KeypadModifier is masked out first, because the arrow and page keys on the numeric keypad carry it, and they should scroll like the others. I build the mask from Qt::KeyboardModifiers so that the complement is a flags value and not a plain integer.

The position of the new branch matters. Some platforms bind Ctrl+Up or a similar key to a caret move through QKeySequence, and such a binding should win. Placing the branch directly before the final else ensures this, because every use that the box already has for a key is tried first. For the same reason I do not add these keys to kEditingKeys. That list makes the box claim a key ahead of window shortcuts, and scrolling is not important enough to take a shortcut that the window may have assigned. The comment on the list should say that the omission is deliberate.

As an example, take a box that shows 3 full lines, has firstLine_ at 0 and allows 7 as the largest first line. Today Ctrl+Down falls through to return false, and firstLine_ stays 0. With the new branch ScrollLines gives 1, and firstLine_ becomes 1. Ctrl+PageDown from line 6 asks for line 9, and the clamp in setFirstLine makes it 7. Ctrl+Up at line 0 asks for -1 and stays at 0, but the key still counts as used, so the parent does not suddenly receive it at the edge of the text.

After scrolling, the caret may be outside the view. That is intended, and the next edit or caret move should bring it back through followCaret_. I want this stated above setFirstLine, because a reader could otherwise take it for an oversight. One thing still has to be checked: whether a parent widget acts on any of these four key presses itself, since it will no longer receive them.

A test should send each of the four keys and compare firstVisibleLine() with the expected line, including the clamped cases at both ends. It should also check that caretPosition() and selectedText() are unchanged, and that isCaretInView() turns false once the caret's line has scrolled out. Typing one character afterwards should make it true again. Finally, Ctrl+Shift+Down should not scroll through this branch.

@@ -5,8 +5,10 @@
  * current width, puts back the top line saved in keepTopAt_, and scrolls to the caret when an edit
  * or move set followCaret_. Keys, the input method, the mouse and the menu move the caret through
  * moveCaret and change text through replaceRange, which records undo steps, emits textChanged and
- * reports to accessibility. Each line is drawn through a fresh one-line QTextLayout, and three
- * timers drive the caret blink, settling wrap points and scrolling during a drag.
+ * reports to accessibility. The wheel, and Ctrl with Up, Down, PageUp or PageDown, turn the view
+ * through setFirstLine and leave the caret alone. Each line is drawn through a fresh one-line
+ * QTextLayout, and three timers drive the caret blink, settling wrap points and scrolling during a
+ * drag.
  */
 #include "ui/edit_box.h"
 
@@ -96,7 +98,8 @@
 }
 
 // The keys event() claims for the box in ShortcutOverride, so a window shortcut bound to one of
-// them does not take it while the box has the focus.
+// them does not take it while the box has the focus. The keys of ScrollLines are left out on
+// purpose: they edit nothing, so a window shortcut on one of them goes first.
 const QKeySequence::StandardKey kEditingKeys[] = {
     QKeySequence::Undo,          QKeySequence::Redo,
     QKeySequence::Cut,           QKeySequence::Copy,
@@ -117,6 +120,23 @@
     QKeySequence::SelectEndOfDocument, QKeySequence::InsertParagraphSeparator,
     QKeySequence::InsertLineSeparator, QKeySequence::Backspace,
 };
+
+// How many lines a key turns the view by without moving the caret, negative for up: Ctrl with Up or
+// Down gives one line, Ctrl with PageUp or PageDown gives page lines. 0 means the key does not
+// scroll.
+qsizetype ScrollLines(const QKeyEvent& e, int page) {
+    // The arrow and page keys of the keypad count too; Shift, Alt or Meta besides Ctrl makes it
+    // another key.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return 0;
+    switch (e.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
 
 // The tab puts the shortcut in the menu's shortcut column; a key with no binding here, such as
 // UnknownKey, shows the text alone.
@@ -342,6 +362,8 @@
     }
 }
 
+// Turns the view alone: the caret may be left out of view, until an edit or a move sets
+// followCaret_ and the next layout scrolls back to it.
 void EditBox::setFirstLine(qsizetype line) {
     ensureLayout();
     firstLine_ = std::clamp<qsizetype>(line, 0, maxFirstLine());
@@ -881,6 +903,10 @@
         insertTyped(QStringLiteral("\r\n"));
     } else if (!(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && IsTypable(e->text())) {
         insertTyped(e->text());
+    } else if (const qsizetype lines = ScrollLines(*e, fullLinesInView())) {
+        // Tried last, so a platform that binds one of these keys to a caret move keeps that move.
+        // At either end of the text the key is still used, though the view cannot turn further.
+        setFirstLine(firstLine_ + lines);
     } else {
         return false;
     }
